The project's KALMDATEN attribute is an unnamed list of values told apart by position alone, and `getProNode` and `setProNode` each spell out that order for themselves. If one of them changes without the other, most values still read as valid numbers but end up in the wrong members, for example swapped surface resistances, and nothing reports it. State the order in a single place that both saving and loading use, so that the two cannot drift apart. The stored format must stay exactly as it is, and existing files must load with the same results as today.

`getProNode` packs the project's settings into one attribute value, and `setProNode` unpacks them again. The values carry no names, so a value is identified purely by its place in the list. Today that place is determined twice: once by the sequence of `setSubString` calls in the writer and once by the sequence of `LiesWert` calls in the reader. The only link between the two is a comment saying that a change in one needs the same change in the other.

The list has 25 positions. First comes the base index, then the seven older economy values at positions 2 to 8, and the observation period at position 9. Three pairs of `m_dRsi` and `m_dRse` fill positions 10 to 15, followed by the two heating periods, the two degree-day values and the four prices at positions 16 to 23. The weather station and the hot-water switch close the list at positions 24 and 25.

A mismatch would be hard to notice because most neighbours share a type. From position 10 to position 23 every value is a double, so a reader that is out of step there still finds something it can parse. The program would carry on with plausible numbers in the wrong members.

The resistances show this best, because their order is not the obvious one: index 2 is stored before index 1. With the default `m_dRsi` of 0.10, 0.13 and 0.17, the writer puts 0.10 at position 10, 0.17 at position 12 and 0.13 at position 14. The present reader also walks 0, 2, 1 and restores the same array. If somebody tidied only one side to 0, 1, 2, `m_dRsi[1]` would come back as 0.17 and `m_dRsi[2]` as 0.13. Both are believable resistances, so nobody would be alerted.

The two functions also look different although they mean the same thing. The writer loops over an initialiser list for the eight heating, degree-day and price values, while the reader names each of them in its own call. Checking that both agree means comparing two differently shaped pieces of code by eye, and that check is due again whenever a value is added.

I therefore move the order into one function template, `FuerKalmdaten`, which calls a given function for each value in stored order. The writer passes a lambda that appends the value to the list, and the reader passes one that hands the value to `LiesWert`. With one sequence serving both directions, an accidental reordering can no longer make them disagree with each other. It could still break files that already exist, so the comment on the template says that the order is the stored format and that a new value belongs at the end.

A table of pointers to members would be the other obvious way. It fits badly here, because the list mixes int, double and `CString` members with elements of arrays, and a pointer to member cannot name a single array element. Such a table would need a variant type or a tag per entry plus a switch, which is more machinery than the problem deserves. A generic lambda lets overload resolution choose the right `setSubString` or `LiesWert` for each member, just as the separate calls do now.

Another possibility is to give the values names in the file. That would remove the dependence on position, but it changes the stored format, and existing project files have to stay readable. I leave the format alone and only change where its order is written down.

Constness needs some attention. `getProNode` is const and `setProNode` is not, so the project type is a template parameter and is deduced as const in the first case. The writer's lambda takes `const auto&` and the reader's takes `auto&`, which means that the reading lambda would not work on a const project. `m_dAltWirtschaft` is declared mutable, so it can still be assigned inside the const writer. The settings involved are public members, so a free template in the unnamed namespace can reach them and the class declaration stays as it is.

The older economy values have a side effect on saving that must survive. The present loop sets each member to -1.0 and then appends it, so the file receives seven times -1.0 and the members keep that value in memory. I do the marking in a separate loop before the walk. The seven stored values are the same, and so is the state of the members afterwards. The marking must stay out of the shared template, because otherwise loading would also touch those values.

The repair of a negative base index currently sits between the first and the second read. A single pass leaves no room for it there, so it moves directly behind the pass. Take a stored index of -3: the present code sets `m_nBasisIndex` to 0 before it reads the first economy value, while the new code holds -3 during the pass and sets 0 afterwards. No other read uses the index, so the object ends up with 0 in both cases. An index of 5 passes through unchanged in both, since only negative values are mended at this point.

Lists that are too short should also behave as before, since `LiesWert` is called with the same members in the same sequence. `getSubString` leaves its target unchanged at the end of the list, and `LiesWert` is probably a thin layer over it, though I still want to check that. If it holds, an attribute that ends after the observation period leaves the resistances and everything after them at the values they already had. The handling of heating periods and degree days that are zero or negative follows the pass as it does today and needs no change.

The comments have to move with the code. The list of positions above `getProNode` and the warning that `setProNode` must match it would describe the wrong place once the order lives in the template. I put the explanation of the positions next to the calls that define them, including the reversed resistance indices and the fact that the ventilation price comes before the hot-water price. `getProNode` then only says what is particular to saving.

A test should pin the format itself as well as the round trip. A round trip alone would pass even if the shared order were altered by mistake, because both sides would change together. I would therefore set a distinct value in each member, save, and read the attribute with a plain `CProAttBase` position by position, expecting -1.0 at positions 2 to 8 and `m_dRsi[2]` at position 12. A second test should build such a list by hand, load it and compare the members, once with a negative base index and once with a list that stops early.

@@ -75,6 +75,39 @@
   CString meldung;
   meldung.Format(KalmText(text), pfad.GetString());
   AfxMessageBox(meldung, MB_OK);
+}
+
+// Calls f(wert) for each value of the attribute kAttributKalmdaten, in stored order. The values
+// carry no names and are told apart by position alone, so the order of the calls below is the
+// stored format, and existing files rely on it. getProNode and setProNode both go through here and
+// so cannot disagree about it. A new value belongs at the end, where older files have none.
+// TProjekt is const when writing and not const when reading.
+template <class TProjekt, class FWert>
+void FuerKalmdaten(TProjekt& projekt, FWert f) {
+  f(projekt.m_nBasisIndex);
+  // The seven economy values of older files. Their positions stay in the list so that the later
+  // values keep their places.
+  for (auto& d : projekt.m_dAltWirtschaft) f(d);
+  f(projekt.m_nZeitraum);
+  // R_si and R_se for heat flow upward, downward, horizontal: index 2 is stored before index 1.
+  // Counting 0, 1, 2 here would swap the last two directions of every existing file.
+  for (int richtung : {0, 2, 1}) {
+    f(projekt.m_dRsi[richtung]);
+    f(projekt.m_dRse[richtung]);
+  }
+  // Heating periods, then degree days, each with the value before 1995 first.
+  f(projekt.m_dHeiztageVor1995);
+  f(projekt.m_dHeiztageAb1995);
+  f(projekt.m_dGradtageVor1995);
+  f(projekt.m_dGradtageAb1995);
+  // The four prices; ventilation is stored before hot water.
+  f(projekt.m_dPreisHeizung);
+  f(projekt.m_dPreisLueftung);
+  f(projekt.m_dPreisWarmwasser);
+  f(projekt.m_dPreisStrom);
+  f(projekt.m_strWetterstation);
+  // Electric hot water in the reference building.
+  f(projekt.m_bElektrWarmwasserReferenz);
 }
 
 }  // namespace
@@ -128,36 +161,17 @@
 
 int CKalmProjektItem::GetIconIndex() { return g_nIconOffset; }
 
-// Positions: base index, the seven older economy values (always written as not given),
-// observation period, R_si/R_se upward, downward, horizontal, heating periods, degree
-// days, the four prices, weather station, electric hot water in the reference building.
+// The base's node gets one further attribute. Its values and their order are stated by
+// FuerKalmdaten; the seven older economy values are always written as not given.
 CProNodeBase* CKalmProjektItem::getProNode() const {
-  // The base's node gets one further attribute whose values are told apart by position alone.
-  // setProNode must read them in exactly this order, so a change here needs the same change there.
   CProNodeBase* knoten = CProElement::getProNode();
   CProAttBase liste;
   liste.setSubStringReset();
-  liste.setSubString(m_nBasisIndex);
-  // The seven positions stay in the list so that the later values keep their places. The loop also
-  // sets the members themselves to -1.0, so values read from an older file are gone from memory
-  // after the first save.
-  for (double& d : m_dAltWirtschaft) {
-    d = -1.0;
-    liste.setSubString(d);
-  }
-  liste.setSubString(m_nZeitraum);
-  // Index 2 is stored before index 1. setProNode walks the same 0, 2, 1; counting 0, 1, 2 on one
-  // side only would swap the resistances for downward and horizontal heat flow.
-  for (int richtung : {0, 2, 1}) {
-    liste.setSubString(m_dRsi[richtung]);
-    liste.setSubString(m_dRse[richtung]);
-  }
-  for (double d : {m_dHeiztageVor1995, m_dHeiztageAb1995, m_dGradtageVor1995, m_dGradtageAb1995, m_dPreisHeizung,
-                   m_dPreisLueftung, m_dPreisWarmwasser, m_dPreisStrom}) {
-    liste.setSubString(d);
-  }
-  liste.setSubString(m_strWetterstation);
-  liste.setSubString(m_bElektrWarmwasserReferenz);
+  // Done here and not in FuerKalmdaten, since reading must not touch these values. The loop sets
+  // the members themselves to -1.0, so values read from an older file are gone from memory after
+  // the first save.
+  for (double& d : m_dAltWirtschaft) d = -1.0;
+  FuerKalmdaten(*this, [&liste](const auto& wert) { liste.setSubString(wert); });
   liste.setSubStringFlush();
   knoten->AddAttribut(new CProNodeAttribut(kAttributKalmdaten, liste.GetValue()));
   return knoten;
@@ -169,26 +183,10 @@
   if (name == nullptr || CString(name) != kAttributKalmdaten) return CProElement::setProNode(name, value, flag);
   CProAttBase liste;
   liste.getSubStringReset(CString(value != nullptr ? value : L""));
-  kalm::model::LiesWert(liste, m_nBasisIndex);
+  FuerKalmdaten(*this, [&liste](auto& wert) { kalm::model::LiesWert(liste, wert); });
   // Only a negative index is mended here: the variants are read after this attribute,
   // and GetBasisVariante pulls an index beyond the last one back.
   if (m_nBasisIndex < 0) m_nBasisIndex = 0;
-  for (double& d : m_dAltWirtschaft) kalm::model::LiesWert(liste, d);
-  kalm::model::LiesWert(liste, m_nZeitraum);
-  for (int richtung : {0, 2, 1}) {
-    kalm::model::LiesWert(liste, m_dRsi[richtung]);
-    kalm::model::LiesWert(liste, m_dRse[richtung]);
-  }
-  kalm::model::LiesWert(liste, m_dHeiztageVor1995);
-  kalm::model::LiesWert(liste, m_dHeiztageAb1995);
-  kalm::model::LiesWert(liste, m_dGradtageVor1995);
-  kalm::model::LiesWert(liste, m_dGradtageAb1995);
-  kalm::model::LiesWert(liste, m_dPreisHeizung);
-  kalm::model::LiesWert(liste, m_dPreisLueftung);
-  kalm::model::LiesWert(liste, m_dPreisWarmwasser);
-  kalm::model::LiesWert(liste, m_dPreisStrom);
-  kalm::model::LiesWert(liste, m_strWetterstation);
-  kalm::model::LiesWert(liste, m_bElektrWarmwasserReferenz);
   // Kept as stored files expect it: a missing value resets both of a pair to the
   // values from 1995 on (185 d/a, 2900 Kd/a), not to their own defaults.
   if (m_dHeiztageVor1995 <= 0.0 || m_dHeiztageAb1995 <= 0.0) m_dHeiztageVor1995 = m_dHeiztageAb1995 = 185.0;
